`keltodfu update` judges the combination of `--all`, `--watch`, `--jobs`, `--skip-current` and `--allow-unidentified` only after the image has loaded. A command line that is wrong in itself, such as `--all --watch` or `--all --jobs 0`, therefore fails with the image's error when the image cannot be loaded, and the misuse stays hidden. With a good image, the whole file is read just to be thrown away. These mistakes should be reported as usage errors before the image is read, whatever state it is in. Message texts, their order of precedence and valid command lines must stay as they are.

In `runUpdateCommand` the record options are settled first, then `loadUpdateImage` runs and the command returns `EXIT_FAILED` when it fails. Only after that does the function ask whether `--all` and `--watch` were given together, whether `--skip-current` has its `--watch`, and whether `--device` or `--path` clashes with a run over every matching interface. The number given to `--jobs` is judged later still, while the `StationOptions` are being filled.

None of those questions needs the image. They depend on `args` and on `dev`, and both are complete before the image is touched. The cause is purely the order: the checks sit beside the code that uses their results, and that code happens to need a loaded image. So an error in the file always wins over an error in these options.

Take `update missing.bin --all --watch`, where `missing.bin` does not exist. Today `loadUpdateImage` returns false and the command ends with `EXIT_FAILED`, which is 1. The user corrects the file name, runs the command again, and only then learns that `--all` and `--watch` do not go together. With the checks made first, the same words go straight to `usage` with that message, so the exit status should be `EXIT_USAGE`, which is 2, whatever the file is.

Now take a valid image with `--all --jobs 0`. `parseNumber` accepts 0 because its range starts there, so the `*v == 0` test produces "--jobs must be 1 to 256". At present that answer comes only after the image has been loaded, and an image may be large. In the new order the answer comes from the options alone. With `--all --jobs 4` the value 4 is stored and later copied to `station.jobs`, so a correct command line sets the same limit as before.

The smallest fix would be to move the `if` statements above the load. That does not work well, because the `--jobs` check and the refusal of `--allow-unidentified` under `--watch` are tangled with the construction of `station`. I would either have to build `StationOptions` before there is an image to run, or parse `--jobs` twice. The other obvious route, loading the image later inside each branch, would repeat the load and its failure return for the station runs and for the single device.

I prefer to follow the shape that `readDeviceOptions` already has: a function that takes `Args`, fills a small struct and returns false with `error` set. `readUpdateTargets` does this for the options that decide which devices an update reaches. `UpdateTargets` carries the two modes, `skipCurrent`, `allowUnidentified` and `jobs`. The rest of `runUpdateCommand` then reads decided values and asks `args` about these options no more. Both names stay in the file's anonymous namespace, so no header has to change.

The order of the messages matters when a command line holds several mistakes. I keep the present precedence: `--all` with `--watch` comes first, then `--skip-current` without `--watch`, then a device name or path given to a run over several devices, then `--jobs`, then `--allow-unidentified`. The call stands after the record checks and not at the top of the function, so a `--record` mistake is still reported ahead of a mode mistake, as it is now.

Two checks exist today in separate forms for the station runs and for the single device, and they need care when they come together. `--jobs` without `--all` or `--watch` is refused before its number is parsed, so `--jobs 0` alone still says "--jobs goes with --all or --watch" and not that the number is out of range. `--allow-unidentified` is refused both under `--watch` and for a single device, with the same text in both cases. One condition, that it is set and `all` is not, covers both, because `--all` together with `--watch` has already been refused by then.

The default for `jobs` is 0, which `StationOptions` documents as no limit. Copying `targets.jobs` unconditionally therefore gives the same result as leaving `station.jobs` alone when the option is absent. `allowUnidentified` was already copied unconditionally. In the watch branch it can now only be false, so the check there has no purpose any more and goes away.

The record file keeps its rule. The comment on `recordWritable` says that the file is opened last, so that a refused run leaves none behind. Usage errors now come even earlier than before, and the lambda is still called only after the image has loaded, so this promise holds and the comment stays true. For a single device, `recordWritable` is called directly once the station branch has been passed.

A script can notice one difference. When the options are wrong and the image cannot be loaded either, the command now ends as a usage error instead of an image failure. With `--json`, the image failure probably prints an end object on standard output, whereas `usage` probably writes only to standard error. A wrong combination with a good image already ended through `usage`, so this makes the two cases agree. `main.cpp` dispatches to the command by its words alone, and the signature of `runUpdateCommand` does not change.

Tests should run each refused combination with an image path that does not exist, and expect exit status 2 with the message that belongs to the combination. `--jobs 0` and `--jobs 257` with `--all` pin the bounds, and `--jobs 0` without a mode pins the precedence. A missing image with correct options such as `--all --jobs 4` must still end with status 1. One more case should name a record file that does not exist yet, together with a refused combination, and confirm that the file is not created.

@@ -113,6 +113,57 @@
     return c;
 }
 
+// Which devices an update reaches: one, every listed one (--all) or each as
+// it is plugged in (--watch), with the options that go with those two.
+struct UpdateTargets {
+    bool all = false;
+    bool watch = false;
+    bool skipCurrent = false;
+    bool allowUnidentified = false;
+    int jobs = 0;  // at most this many at once; 0 for all
+};
+
+// Reads them from the options alone, so that what does not go together is
+// refused before the image is read; false with `error` set.
+bool readUpdateTargets(const Args& args, const DeviceOptions& dev, UpdateTargets& t,
+                       std::string& error) {
+    t.all = args.has("all");
+    t.watch = args.has("watch");
+    t.skipCurrent = args.has("skip-current");
+    t.allowUnidentified = args.has("allow-unidentified");
+    const bool several = t.all || t.watch;
+    if (t.all && t.watch) {
+        error = "--all and --watch do not go together";
+        return false;
+    }
+    if (t.skipCurrent && !t.watch) {
+        error = "--skip-current goes with --watch";
+        return false;
+    }
+    if (several && (!dev.name.empty() || !dev.path.empty())) {
+        error = std::string(t.all ? "--all" : "--watch") +
+                " updates every matching interface: no --device or --path";
+        return false;
+    }
+    if (args.has("jobs")) {
+        if (!several) {
+            error = "--jobs goes with --all or --watch";
+            return false;
+        }
+        auto v = parseNumber(args.value("jobs"), 256);
+        if (!v || *v == 0) {
+            error = "--jobs must be 1 to 256";
+            return false;
+        }
+        t.jobs = int(*v);
+    }
+    if (t.allowUnidentified && !t.all) {
+        error = "--allow-unidentified goes with --all";
+        return false;
+    }
+    return true;
+}
+
 RunRequest deviceRequest(const DeviceOptions& o, const EngineConfig& config) {
     RunRequest r;
     r.vid = o.vid;
@@ -295,6 +346,9 @@
         // The record holds the versions the device ran before.
         config.readVersionsFirst = true;
     }
+    UpdateTargets targets;
+    if (!readUpdateTargets(args, dev, targets, error))
+        return usage(kUpdateUsage, error);
     // Opened (and so created) last, once nothing else refuses the run: a
     // refused run leaves no record file behind. Every line of the run goes
     // through this one descriptor, whatever takes the path's place meanwhile.
@@ -312,15 +366,7 @@
     if (!loadUpdateImage(path, config, json, image))
         return EXIT_FAILED;
 
-    if (args.has("all") && args.has("watch"))
-        return usage(kUpdateUsage, "--all and --watch do not go together");
-    if (args.has("skip-current") && !args.has("watch"))
-        return usage(kUpdateUsage, "--skip-current goes with --watch");
-    if (args.has("all") || args.has("watch")) {
-        if (!dev.name.empty() || !dev.path.empty())
-            return usage(kUpdateUsage, std::string(args.has("all") ? "--all" : "--watch") +
-                                           " updates every matching interface: no --device or "
-                                           "--path");
+    if (targets.all || targets.watch) {
         StationOptions station;
         station.device = dev;
         station.config = config;
@@ -329,28 +375,17 @@
         station.recordFile = recordFile;
         station.record = recordFile.empty() ? nullptr : &record;
         station.imagePath = path;
-        if (args.has("jobs")) {
-            auto v = parseNumber(args.value("jobs"), 256);
-            if (!v || *v == 0)
-                return usage(kUpdateUsage, "--jobs must be 1 to 256");
-            station.jobs = int(*v);
-        }
-        station.allowUnidentified = args.has("allow-unidentified");
-        if (args.has("watch")) {
-            if (station.allowUnidentified)
-                return usage(kUpdateUsage, "--allow-unidentified goes with --all");
+        station.jobs = targets.jobs;
+        station.allowUnidentified = targets.allowUnidentified;
+        if (targets.watch) {
             WatchOptions watch;
             watch.station = station;
             watch.station.live = false;
-            watch.skipCurrent = args.has("skip-current");
+            watch.skipCurrent = targets.skipCurrent;
             return runWatch(image, watch, recordWritable);
         }
         return runStation(image, station, recordWritable);
     }
-    if (args.has("jobs"))
-        return usage(kUpdateUsage, "--jobs goes with --all or --watch");
-    if (args.has("allow-unidentified"))
-        return usage(kUpdateUsage, "--allow-unidentified goes with --all");
     if (!recordWritable())
         return EXIT_FAILED;
 
